The engine tests leave parts of the tick's contract unchecked. The seven-step test logs a bare "enter" that does not say which scene it came from, and no test covers a scene being built or left. Also unchecked are mixed input arriving in order, step hooks removed during a tick, unchanged frames costing no drawing, redrawing after the window loses its picture, and pinned objects following a refresh outside a tick. Please cover these cases, so that a change to the tick which breaks one of them fails here. The engine itself should stay as it is.

The seven-step test is the centre of this work, and its weak point is `Recorder`. Its `create` is empty, it does not override `exit`, and `enter` pushes the bare word "enter". The log therefore cannot say which scene entered, nor that the old scene was left. The test works around the first gap by clearing the log after scene "a" and arguing in a comment that the remaining "enter" can only come from "b".

I prefer that the log states this itself. If `Recorder` takes a name and logs "create", "exit" and "enter" with it, the expected list carries the identity of the scene. Suppose a broken switch re-entered "a" instead of entering "b". Under the present lines the last entry would still be "enter" and the comparison would pass. With names the last entry would be "enter a" where "enter b" is expected, and the comparison would fail.

The scene header documents the order of a switch: the new scene's create, the old scene's exit, the transition, then the new scene's enter. The `gotoScene("b", ...)` call happens before the third tick, so "create b" and "exit a" must stand in the log before "touch@2". The list then runs from "create b" and "exit a" through the marks of the tick to "enter b". That pins one more fact: only the enter waits for the transition, while the building and leaving happen at the call.

I keep the `log.clear()` after scene "a" is shown, because its own "create a" and "enter a" say nothing about the tick under test. Its comment has to change, since telling the two scenes apart is no longer the reason for it.

I leave out `destroy`. The scene header says a scene is destroyed when it is purged, which this test does not set up, and tearing the engine down may probably call it at a moment that has nothing to do with the tick. For the same reason I want the log to outlive the engine. At present `log` is declared after `w`, so it is gone before `w` while the scenes still hold a reference to it. Declaring it first costs nothing and means that no scene callback can write into a dead vector.

For step 1, the engine header promises dispatch "event by event, in arrival order". The seven-step test queues a single touch, so it cannot show an order between kinds of event. An implementation that handled all touches first and all keys afterwards would satisfy it. I register the listeners as touch, key, system and queue the events as system, key, touch, so the two orders are opposite and only arrival order gives the expected list.

With the world fresh, that list is "system@0", "key Space@0", "touch@0", "update@1". The numbers come from `e.frame()` at the moment of each callback, so the same list also shows that dispatch happens before the clock advances. A second tick must then log only "update@2", which proves that the queue was emptied. The key listener returns true, so that the keyboard navigation never sees the key and plays no part in the result.

For step 4, hooks have their own add and remove functions, and the header shows both kinds of listener stored in the same list type. It would be tempting to rely on that sharing and test nothing, but the sharing is an implementation detail, and physics worlds hang on the hooks. The new test has a hook remove itself and a later hook, and add another one. The first tick must give "update", "first", "second", and the next one "update", "second", "added".

One case exists only for hooks: a frame listener can remove a hook that has not run yet in the same tick. The frame listener removes the fourth hook when `e.frame()` is 1, so "fourth" must never appear. The condition limits the removal to one call, because I do not want the test to depend on what removing an unknown id does. I leave out a hook added by a frame listener, since the header does not say whether it runs in that tick or the next.

For step 7, the header says a frame is drawn only if it differs from the one on the output. A test that only checks that `tick()` draws would still pass if every tick drew, which would waste exactly the work this rule saves. With one rectangle on the stage, the counter must go to 1 on the first tick, stay at 1 on the second, and reach 2 once the rectangle has moved by 10. I check `lastTickTiming().drawn` beside the counter, because it is the engine's own report of the same fact. I check `e.frame()` as well, since skipping the drawing must not stop the clock.

Two neighbours of that rule are easy to break while optimising it. If a tick with `false` records a change, the comparison must still be made against what is on the output and not against the last recorded frame. Otherwise the next drawing tick sees no difference and the window keeps the old picture. So after one drawn frame, a moved rectangle, a `tick(false)` and a plain `tick()`, the count must read 1 and then 2. The other neighbour is a window that lost its picture: the fake backend has an `outputLost` flag for this, and one unchanged frame must be drawn again, but only once. I expect the tick to take that flag from the backend, as nothing else has an obvious reason to.

On the screen side, resizing has so far been exercised through a tick. `refreshScreen()` is public, and the header says it places pinned objects again at once. I pin a rectangle 10 units from the left edge. At 1024 x 768 the content fills the output, so its x is 10. After the size becomes 1280 x 720 the scale must still read 2 until the refresh, and 1.875 after it, with `frame()` still 0.

For the new position I assert only that x is below 10 and do not write out an exact edge. The wider output shows more to the left of the content, so the left edge moves below 0, but its exact value belongs to tests of the screen. The y axis is not pinned and must stay at 50. After `unpin`, an x of 30 must survive a refresh back to the old size, which shows that the pin is really gone.

I considered folding all of this into the seven-step test, since it already has every part of the engine running. I decided against it: its expected list is readable because it follows one tick, and a failure in a skipped redraw would be hard to tell from a failure in the order. Small tests with one rule each name the broken rule in their title.

@@ -13,25 +13,28 @@
 
 class Recorder : public Scene {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void create(Group&, const SceneParams&) override {}
-  void enter() override { log_.push_back("enter"); }
+  Recorder(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  void create(Group&, const SceneParams&) override { log_.push_back("create " + name_); }
+  void enter() override { log_.push_back("enter " + name_); }
+  void exit() override { log_.push_back("exit " + name_); }
 
  private:
+  std::string name_;
   std::vector<std::string>& log_;
 };
 
 TEST(EngineTick, RunsTheSevenStepsInOrder) {
-  EngineWorld w;
-  Engine& e = *w.engine;
+  // Declared before the world: the scenes refer to it for as long as the engine lives.
   std::vector<std::string> log;
+  EngineWorld w;
+  Engine& e = *w.engine;
   // Reads the frame number when the callback runs, so the expected list also pins where the
   // counter advances: the touch still sees 2, everything after it sees 3.
   auto mark = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(e.frame())); };
-  e.scenes().registerScene("a", std::make_unique<Recorder>(log));
-  e.scenes().registerScene("b", std::make_unique<Recorder>(log));
+  e.scenes().registerScene("a", std::make_unique<Recorder>("a", log));
+  e.scenes().registerScene("b", std::make_unique<Recorder>("b", log));
   e.scenes().gotoScene("a");
-  // Drops the enter of scene a; the one expected at the end can then only come from b.
+  // Drops the create and the enter of scene a: they are not part of the switch looked at below.
   log.clear();
   // 16 frames of 10 x 10 over 600 ms, playing from frame 0.
   w.files.add("assets", "anim/run.png");
@@ -65,8 +68,9 @@
   const int drawnBefore = w.backend->fake.frames;
 
   e.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"touch@2", "timer@3", "update@3", "moveCamera@3", "physics@3", "tween@3",
-                                           "enter"}));
+  // Asking for the switch builds b and leaves a at once; only the enter waits for the transition.
+  EXPECT_EQ(log, (std::vector<std::string>{"create b", "exit a", "touch@2", "timer@3", "update@3", "moveCamera@3",
+                                           "physics@3", "tween@3", "enter b"}));
   // Three ticks make exactly 100,000 µs; adding a rounded 33,333 each time would give 99,999.
   EXPECT_EQ(e.timeUs(), 100'000);
   EXPECT_EQ(e.timeMs(), 100);
@@ -87,6 +91,29 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST(EngineTick, InputIsDispatchedInArrivalOrderBeforeTheClockAdvances) {
+  EngineWorld w;
+  Engine& e = *w.engine;
+  std::vector<std::string> log;
+  auto mark = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(e.frame())); };
+  e.input().addScreenTouchListener([&](const TouchEvent&) { return mark("touch"), false; });
+  e.input().addKeyListener([&](const KeyEvent& k) { return mark("key " + k.keyName), true; });
+  e.input().addSystemListener([&](SystemEvent) { mark("system"); });
+  e.addFrameListener([&] { mark("update"); });
+  // Queued in the reverse order of the listeners, so only the arrival order gives this list.
+  KeyEvent jump;
+  jump.keyName = "Space";
+  e.input().queueSystem(SystemEvent::FocusGained);
+  e.input().queueKey(jump);
+  e.input().queueTouch(TouchPhase::Began, 0, 10, 10);
+  EXPECT_TRUE(log.empty());
+  e.tick(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"system@0", "key Space@0", "touch@0", "update@1"}));
+  log.clear();
+  e.tick(false);  // nothing is delivered twice
+  EXPECT_EQ(log, (std::vector<std::string>{"update@2"}));
+}
+
 TEST(EngineTick, ListenersAddedOrRemovedInsideATickTakeEffectNextTick) {
   EngineWorld w;
   Engine& e = *w.engine;
@@ -112,6 +139,33 @@
   EXPECT_EQ(calls[1], "added");
 }
 
+TEST(EngineTick, StepHooksCanBeAddedOrRemovedInsideATick) {
+  EngineWorld w;
+  Engine& e = *w.engine;
+  std::vector<std::string> calls;
+  ListenerId first = 0, third = 0, fourth = 0;
+  first = e.addStepHook([&] {
+    calls.push_back("first");
+    e.removeStepHook(first);
+    e.removeStepHook(third);
+    e.addStepHook([&] { calls.push_back("added"); });
+  });
+  e.addStepHook([&] { calls.push_back("second"); });
+  third = e.addStepHook([&] { calls.push_back("third"); });
+  fourth = e.addStepHook([&] { calls.push_back("fourth"); });
+  // Added last and still run first: frame listeners come before the hooks, so this one can take
+  // a hook away before its turn in the same tick.
+  e.addFrameListener([&] {
+    calls.push_back("update");
+    if (e.frame() == 1) e.removeStepHook(fourth);
+  });
+  e.tick(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "first", "second"}));
+  calls.clear();
+  e.tick(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "second", "added"}));
+}
+
 TEST(EngineTick, SoundsOfAFrameAreOnlyThatFramesSounds) {
   EngineWorld w;
   Engine& e = *w.engine;
@@ -134,6 +188,45 @@
   w.engine->tick();
   EXPECT_EQ(w.backend->fake.frames, 1);
   EXPECT_EQ(w.engine->frame(), 2);
+}
+
+TEST(EngineTick, AFrameThatChangedNothingIsNotDrawn) {
+  EngineWorld w;
+  Engine& e = *w.engine;
+  RectShape* r = e.display().newRect(e.display().stage(), 100, 100, 4, 4);
+  e.tick();
+  EXPECT_EQ(w.backend->fake.frames, 1);
+  EXPECT_TRUE(e.lastTickTiming().drawn);
+  e.tick();
+  EXPECT_EQ(w.backend->fake.frames, 1);
+  EXPECT_FALSE(e.lastTickTiming().drawn);
+  EXPECT_EQ(e.frame(), 2);  // the clock goes on all the same
+  r->x += 10;
+  e.tick();
+  EXPECT_EQ(w.backend->fake.frames, 2);
+  EXPECT_TRUE(e.lastTickTiming().drawn);
+}
+
+TEST(EngineTick, AChangeOnlyRecordedIsDrawnByTheNextDrawingTick) {
+  EngineWorld w;
+  RectShape* r = w.engine->display().newRect(w.engine->display().stage(), 100, 100, 4, 4);
+  w.engine->tick();
+  r->x += 10;
+  w.engine->tick(false);
+  EXPECT_EQ(w.backend->fake.frames, 1);
+  // Equal to the last recorded frame, but not to the one on the output.
+  w.engine->tick();
+  EXPECT_EQ(w.backend->fake.frames, 2);
+}
+
+TEST(EngineTick, ALostOutputIsDrawnAgainOnce) {
+  EngineWorld w;
+  w.engine->tick();
+  w.backend->outputLost = true;
+  w.engine->tick();
+  EXPECT_EQ(w.backend->fake.frames, 2);
+  w.engine->tick();
+  EXPECT_EQ(w.backend->fake.frames, 2);
 }
 
 TEST(EngineScreen, FollowsTheOutputSize) {
@@ -156,6 +249,29 @@
   EXPECT_NEAR(w.backend->fake.quads[0].corners[0].x, 85.3333f * 1.875f, 1e-2);
 }
 
+TEST(EngineScreen, ARefreshPlacesPinnedObjectsWithoutATick) {
+  EngineWorld w(1024, 768);
+  Engine& e = *w.engine;
+  RectShape* r = e.display().newRect(e.display().stage(), 0, 50, 4, 4);
+  e.display().pin(*r, {.fromX = HEdge::Left, .dx = 10});
+  EXPECT_FLOAT_EQ(r->x, 10);
+  w.backend->width = 1280;
+  w.backend->height = 720;
+  EXPECT_FLOAT_EQ(e.screen().displayScale, 2);  // not read again yet
+  e.refreshScreen();
+  EXPECT_FLOAT_EQ(e.screen().displayScale, 1.875f);
+  EXPECT_LT(r->x, 10);  // the wider output shows more to the left of the content
+  EXPECT_FLOAT_EQ(r->y, 50);  // not pinned
+  EXPECT_EQ(e.frame(), 0);
+  // Without its pin the object stays where it is put.
+  e.display().unpin(*r);
+  r->x = 30;
+  w.backend->width = 1024;
+  w.backend->height = 768;
+  e.refreshScreen();
+  EXPECT_FLOAT_EQ(r->x, 30);
+}
+
 TEST(EngineInput, AQuitRequestEndsTheRun) {
   EngineWorld w;
   w.engine->input().queueSystem(SystemEvent::QuitRequested);
